The link tests check that each entry of the compiled game's link table has a function, but not that it is the right one. An entry named after one script that holds another script's function passes, and so does a table from which a bound script is missing. The list of bound scripts is pinned only by its length, so a repeated row can hide a dropped one. Please have the tests check that every script in that list stands there once and has a link entry under its own name with its own function, without starting the game, and report each script that fails.

The first link test decides from the prefix of an entry's name whether the entry is a script, and then compares that with `e.script != nullptr`. This is a check of presence. It says that an entry whose name starts with `mvl_Script_` has some script function, and nothing in it relates the function to the rest of the name.

Take an entry named `mvl_Script_cam_x` whose pointer is `mvl_Script_cam_y`. Under the present lines `script` is true and `e.script != nullptr` is true, so the check passes. The runner's link header describes the entry as one compiled function with its name and its pointer, and the runner resolves script names through that table, so such a mix-up would probably run the wrong script wherever a script is reached by its name.

The other test works from `kBound`, which pairs each global variable name with the script function expected behind it. The comment on `script` says it is compared by address with the bound method's `compiledFunction`. That pins what the binders make, but the comparison is between the method and `kBound`, and the link table's own row for the script takes no part in it. A missing or mismatched row would at best show up indirectly, as some failure after `StartGame`.

There is a second, smaller weakness in how `kBound` is guarded. The only protection of the list itself is `std::size(kBound)` being 51. If somebody overwrites the `swing` row with a second `coll_rect` row, the size is still 51, the loop looks up `coll_rect` twice, and `swing` goes unchecked with every test passing. The comment beside the count says that it protects against a dropped row, which holds only while no other row is repeated.

Both gaps can be closed with data the file already has. A bound name such as `cam_x` and its function `mvl_Script_cam_x` differ by exactly the prefix that the first test looks for, so the link entry's name follows from the `kBound` name. I therefore put the prefix in one constant, `kScriptPrefix`, use it in the first test's condition, and build the entry names from it. Adding a third column with the full entry name to `kBound` would repeat the same text 51 times and give one more thing to mistype.

The lookup is a small helper, `FindLinkEntry`, which walks the table by name and returns the row or null. A linear walk per script is enough for 51 lookups in a test, and it needs no new include. It returns the first row of that name, which relies on entry names being unique. They are meant to be, and a repeated name would be a fault of the table in its own right.

I want this as a test of its own between the two existing ones rather than as more checks inside the binder loop. The binder test starts the whole game first, so a wrong link row could make it fail long before it reaches a useful comparison. The new test, `EveryBoundScriptHasALinkEntryWithItsFunction`, needs only the link table and `kBound`, so it names the faulty script even when the game cannot start.

With the `cam_x` example, the new test finds the row for `mvl_Script_cam_x`, compares `e->script`, which is `mvl_Script_cam_y`, with `b.script`, which is `mvl_Script_cam_x`, and fails under the trace `cam_x`. With the `swing` example, the second `coll_rect` row makes `names.insert` return false, and the test fails under the trace `coll_rect`. The function is also entered in a set, so two different names listed with the same script are caught as well, a mistake that a wrong link row could otherwise agree with.

A missing entry needs some care, because the function comparison dereferences the row. A fatal assertion would be safe but would stop at the first missing script, and if a whole group of entries is lost, the complete list is what helps. So I record the failure with the entry name and continue with the next row. This also covers an empty link table: the new test then reports every name in `kBound`.

I do not check the opposite direction, that every `mvl_Script_` entry is bound. The link header says that methods and constructors carry the same prefix, so entries without a global variable are legitimate, and such a check would need a list of exceptions that I have no sound basis for. For the same reason I leave the handling of `mvl_GlobalScript_` names as it is.

The comments have to follow. Two of them speak of "the second test", which stops being accurate once a test stands in between, so they refer to the binder test instead. The comment on `name` also has to say that the link entry's name is derived from it, and the one above `kBound` has to say that a name or a script may appear only once. The remark at the count of 51 should state that the count and the new uniqueness checks together keep the list whole. The existing checks all remain, and the first test's condition keeps its meaning, since `kScriptPrefix` holds the same text as the literal it replaces.

@@ -16,15 +16,16 @@
 
 // Every script the binders bind, by script file, in binding order.
 struct Bound {
-    // Global variable name the script must be found under; the second test looks each row up by
-    // it.
+    // Global variable name the script must be found under; the binder test looks each row up by
+    // it. With kScriptPrefix before it, it is also the name of the script's link entry.
     const char* name;
     // Compared by address with the bound method's compiledFunction, so a name bound to the wrong
     // script fails even though it is callable.
     ScriptFunction script;
 };
-// A row added or removed here also needs the count of 51 in the second test changed. Rows are
-// looked up by name, so their order does not affect the result.
+// A row added or removed here also needs the count of 51 in the binder test changed. Rows are
+// looked up by name, so their order does not affect the result. A name or a script may stand here
+// only once.
 const Bound kBound[] = {
     {"cam_set_pos", mvl_Script_cam_set_pos}, {"cam_y_add", mvl_Script_cam_y_add}, {"cam_x", mvl_Script_cam_x},
     {"cam_y", mvl_Script_cam_y}, {"x_in_cam", mvl_Script_x_in_cam}, {"marcos", mvl_Script_marcos},
@@ -46,6 +47,19 @@
     {"swing", mvl_Script_swing}, {"coll_rect", mvl_Script_coll_rect},
 };
 
+// What the link puts before a script's own name in the name of its entry.
+const char kScriptPrefix[] = "mvl_Script_";
+
+// The link table's row with this name, or null when there is none.
+const CodeLinkEntry* FindLinkEntry(const std::string& name)
+{
+    for (int32_t i = 0; i < game::LinkEntryCount(); ++i) {
+        const CodeLinkEntry& e = game::LinkEntries()[i];
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the link table alone, with no game started. The prefix of an entry's name decides which of
@@ -62,7 +76,7 @@
         // rfind with position 0 can match only at the start, so this is a prefix test:
         // mvl_Script_cam_x counts as a script, while a name holding the prefix further in does
         // not.
-        const bool script = name.rfind("mvl_Script_", 0) == 0 || name.rfind("mvl_GlobalScript_", 0) == 0;
+        const bool script = name.rfind(kScriptPrefix, 0) == 0 || name.rfind("mvl_GlobalScript_", 0) == 0;
         // With the next check this demands exactly one pointer per entry: an entry with both set,
         // or with neither, fails one of the two.
         EXPECT_EQ(e.script != nullptr, script) << name;
@@ -70,11 +84,36 @@
     }
 }
 
+// Holds kBound against the link table, again with no game started, so that a wrong row is named
+// here even when it would keep the game from starting.
+TEST(GameLink, EveryBoundScriptHasALinkEntryWithItsFunction)
+{
+    std::set<std::string> names;
+    std::set<ScriptFunction> scripts;
+    for (const Bound& b : kBound) {
+        SCOPED_TRACE(b.name);
+        // A repeated row would keep the table's size while another script goes unchecked.
+        EXPECT_TRUE(names.insert(b.name).second);
+        EXPECT_TRUE(scripts.insert(b.script).second);
+
+        const std::string entryName = std::string(kScriptPrefix) + b.name;
+        const CodeLinkEntry* e = FindLinkEntry(entryName);
+        // Not fatal: the remaining rows are still checked, so every missing entry is reported.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no link entry " << entryName;
+            continue;
+        }
+        // By address, so an entry that holds another script's function fails.
+        EXPECT_EQ(e->script, b.script);
+    }
+}
+
 TEST(GameLink, BindersMakeEveryScriptAGlobalMethodOfTheGlobalObject)
 {
     GameHarness h;
     h.StartGame();
-    // Pins the table's size, since a row dropped from it would otherwise just go unchecked.
+    // Pins the table's size, since a row dropped from it would otherwise just go unchecked. That
+    // no repeated row makes up the number is checked with the link entries above.
     ASSERT_EQ(std::size(kBound), 51u);
     for (const Bound& b : kBound) {
         SCOPED_TRACE(b.name);
